Several tests in the single-launch suite expect a start of the program to fail, and they accept any non-zero result of the wait. A start that hangs gives such a result too, so a hang can pass as a proper failure. Where a hang is caught, the report often gives little more than a number, or a count of files.

A start that is still running when its wait is over should always fail the test. The report should show what the processes involved were doing, and a wait for files that falls short should say which files ran and where.

The cause is in what ChildProcess::Wait returns. For a process that ended it gives the exit status, or 128 plus the signal, and for one that still runs it gives kTimedOut, which is -1000. A check for zero rejects that value, but a check for non-zero accepts it. FileThatCannotRunIsReportedByItsStart has exactly such a check: EXPECT_NE(start->Wait(15000), 0).

Take the first round of that test, whose mark is bad0. Suppose the start writes its one "cannot run" line to stderr and then never exits. Wait(15000) returns -1000, which differs from 0, so the check holds. The number of stderr lines is 1 and the text matches, so those checks hold as well. The test says that the start failed, although it never ended.

The opposite check, for status 0, does notice a hang, but it has little to say about it. A failed EXPECT_EQ prints -1000 against 0. Whoever reads that has to reproduce the hang to learn whether the start was waiting for the instance or was stuck by itself. ChildProcess already offers Threads(), whose header describes it as what a hang is told with, so the means are there.

I could add a comparison with kTimedOut beside each non-zero check. That closes the gap today, but the next test has to remember the same rule, and the zero checks stay as terse as before. The rule belongs to the wait itself: I know of no wait on a launched program in these tests for which still running is an acceptable answer. So the better place is the object that Launch returns.

That object becomes a small class, ProgramStart, which owns a ChildProcess and passes Running, Stop, Pid and Error on to it. Its Wait returns the same value as before, and on kTimedOut it also records a non-fatal failure. With bad0 the returned status is still -1000 and EXPECT_NE still holds, but the test now fails with "bad0 still runs after 15000 ms". A start that ends with status 1 in time passes that check as it does now.

I prefer ownership to deriving from ChildProcess. Neither Wait nor the destructor is virtual in that class, so a std::unique_ptr<ChildProcess> holding a derived object would silently call the old Wait, and deleting the object through it would be undefined behaviour. With a separate type, a declaration that still says ChildProcess does not compile. The price is that the vectors of starts, the instance pointer in the fifty-starts test and the two raw pointers in TwoFirstStartsAgreeOnOneInstance must name the new type.

The process that hangs is often not the one to blame, because a start that hands its files over waits for the instance. The fixture therefore keeps a list of its starts in the order of launching, and the failure describes the hung start and the oldest other one that still runs. That is usually the instance, since the tests normally launch it first. Describing every running process would be far too much with fifty starts, so two descriptions are the limit.

Lifetimes need some care here. The starts are local objects in the test bodies and the list is a member of the fixture, so the list outlives them. A start remembers its index and clears its entry to null when it goes away, and the search skips null entries. The objects live on the heap behind std::unique_ptr, so moving the pointers into a vector does not change their addresses. Copying is deleted, because a copy would share an entry.

A start can also end in time with the wrong status, and then the reason is usually in its stderr. Some tests reuse a mark in a loop, so a later round probably overwrites the file of an earlier one, and a report at the very end of the test would come too late. Instead, the destructor prints the start's stderr if the test has failed by then and the text is not empty. Tests that pass print nothing more than they do now.

WaitForRecords has the same weakness for files. It returns a bool, so a plain ASSERT_TRUE on it only says that false was not true. Returning testing::AssertionResult keeps those uses valid, and a failure can carry the count and the list. If only a.sh ran in the instance and two files were expected, the message now reads "1 of 2 files ran:" followed by "a.sh in instance". The condition and the default of 15000 ms do not change.

In KilledInstanceLosesNoFile, the result of the wait before the SIGKILL is thrown away. If the instance never reaches killAfter records, the test waits 30000 ms, kills it anyway and goes on, although the moment it claims to test never came. I want that wait checked through WaitForRecords, with the instance described on failure. The check is non-fatal, so the rest of the test still runs.

Two waits on a condition rather than on an end deserve the same help. StartInstance waits until something listens, and today a time-out there carries no message at all. TwoFirstStartsAgreeOnOneInstance says only "both still run". Both can show the stderr and the threads of the processes concerned. Their conditions and time limits stay as they are.

The reporting needs tests of its own, because a wait that stopped complaining would go unnoticed. An instance without files is a reliable process that does not end, so waiting 300 ms for it must give kTimedOut and exactly one failure. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches that failure without failing the test. A second start with its own runtime folder cannot reach the first instance, so it stays as well, and its failure must include the threads of the instance.

Two more tests pin down the other texts. A start that was given a file in a missing folder ends with a non-zero status, so its description must contain "cannot run" and no threads. After one file has run in the instance, a short wait for two must fail and name that file with its mark. One limit remains by choice: a start killed by a signal still counts as failed in a non-zero check, because it did end and its status says how.

@@ -7,6 +7,7 @@
 #include "TempFolder.h"
 #include "Xvfb.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -33,6 +34,105 @@
 	std::string mark;   // which start's environment the terminal had
 	std::string title;  // the file's name
 	std::string script; // the wrapper script
+};
+
+// One start of the program, known by the MARK in its environment. A start
+// that still runs when its Wait is over fails the test, whatever the caller
+// makes of the status: the failure shows the threads of the start and of
+// the oldest other one that runs, which is usually the instance. When the
+// test has failed, a start's stderr is printed as the start goes away.
+class ProgramStart {
+public:
+	// `starts` is the test's list of its starts, oldest first; the entry of
+	// a start that went away is null.
+	ProgramStart(const std::string& mark, const std::string& stderrPath,
+		std::vector<ProgramStart*>* starts)
+		: fMark(mark), fStderrPath(stderrPath), fStarts(starts), fIndex(starts->size())
+	{
+		fStarts->push_back(this);
+	}
+
+	~ProgramStart()
+	{
+		(*fStarts)[fIndex] = nullptr;
+		if (!testing::Test::HasFailure())
+			return;
+		std::string errors = ReadWholeFile(fStderrPath);
+		if (!errors.empty())
+			fprintf(stderr, "stderr of %s:\n%s\n", fMark.c_str(), errors.c_str());
+	}
+
+	ProgramStart(const ProgramStart&) = delete;
+	ProgramStart& operator=(const ProgramStart&) = delete;
+
+	bool
+	Start(const std::vector<std::string>& argv, const Environment& env)
+	{
+		return fProcess.Start(argv, env, "", fStderrPath);
+	}
+
+	// As ChildProcess::Wait, but a time-out is a failure of the test.
+	int
+	Wait(int timeoutMs)
+	{
+		int status = fProcess.Wait(timeoutMs);
+		if (status == ChildProcess::kTimedOut) {
+			ADD_FAILURE() << fMark << " still runs after " << timeoutMs << " ms\n"
+						  << Describe() << _DescribeOldestOther();
+		}
+		return status;
+	}
+
+	bool
+	Running()
+	{
+		return fProcess.Running();
+	}
+
+	void
+	Stop()
+	{
+		fProcess.Stop();
+	}
+
+	pid_t
+	Pid() const
+	{
+		return fProcess.Pid();
+	}
+
+	const std::string&
+	Error() const
+	{
+		return fProcess.Error();
+	}
+
+	// What the start wrote to stderr and, while it runs, its threads.
+	std::string
+	Describe()
+	{
+		std::string text = "stderr of " + fMark + ":\n" + ReadWholeFile(fStderrPath) + "\n";
+		if (Running())
+			text += "threads of " + fMark + ":\n" + fProcess.Threads() + "\n";
+		return text;
+	}
+
+private:
+	std::string
+	_DescribeOldestOther()
+	{
+		for (ProgramStart* start : *fStarts) {
+			if (start != nullptr && start != this && start->Running())
+				return start->Describe();
+		}
+		return "no other start runs\n";
+	}
+
+	std::string fMark;
+	std::string fStderrPath;
+	std::vector<ProgramStart*>* fStarts;
+	size_t fIndex;
+	ChildProcess fProcess;
 };
 
 template<typename Condition>
@@ -84,17 +184,18 @@
 	}
 
 	// Starts the program in `cwd` with `args`, without waiting.
-	std::unique_ptr<ChildProcess>
+	std::unique_ptr<ProgramStart>
 	Launch(
 		const std::vector<std::string>& args, const Environment& env, const std::string& cwd = "")
 	{
 		std::vector<std::string> argv = {"/bin/sh", "-c", "cd \"$1\" && shift && exec \"$@\"", "sh",
 			cwd.empty() ? fSandbox.Sub("work") : cwd, kProgram};
 		argv.insert(argv.end(), args.begin(), args.end());
-		auto child = std::make_unique<ChildProcess>();
-		EXPECT_TRUE(child->Start(argv, env, "", fSandbox.Sub("stderr-" + env.set.at("MARK"))))
-			<< child->Error();
-		return child;
+		std::string mark = env.set.at("MARK");
+		auto start = std::make_unique<ProgramStart>(
+			mark, fSandbox.Sub("stderr-" + mark), &fStarts);
+		EXPECT_TRUE(start->Start(argv, env)) << start->Error();
+		return start;
 	}
 
 	// Whether something listens on a socket in the runtime folder: the
@@ -126,11 +227,13 @@
 	// first until it listens (so that the probe cannot become the instance
 	// instead), then until a start without files is answered, which only
 	// an instance that settled does.
-	std::unique_ptr<ChildProcess>
+	std::unique_ptr<ProgramStart>
 	StartInstance(bool headless = true)
 	{
 		auto instance = Launch({}, Env("instance", headless));
-		EXPECT_TRUE(WaitFor([&] { return InstanceListens() || !instance->Running(); }, 10000));
+		EXPECT_TRUE(WaitFor([&] { return InstanceListens() || !instance->Running(); }, 10000))
+			<< "the instance does not listen\n"
+			<< instance->Describe();
 		auto probe = Launch({}, Env("probe", headless));
 		EXPECT_EQ(probe->Wait(15000), 0) << "a start without files did not hand over: "
 										 << ReadWholeFile(fSandbox.Sub("stderr-probe"));
@@ -158,10 +261,19 @@
 		return records;
 	}
 
-	bool
+	// Waits until `count` files have run; a failure lists those that have,
+	// each with the mark of the start whose environment it ran with.
+	testing::AssertionResult
 	WaitForRecords(size_t count, int timeoutMs = 15000) const
 	{
-		return WaitFor([&] { return Records().size() >= count; }, timeoutMs);
+		if (WaitFor([&] { return Records().size() >= count; }, timeoutMs))
+			return testing::AssertionSuccess();
+		std::vector<Record> records = Records();
+		testing::AssertionResult failure = testing::AssertionFailure();
+		failure << records.size() << " of " << count << " files ran:\n";
+		for (const Record& record : records)
+			failure << record.title << " in " << record.mark << "\n";
+		return failure;
 	}
 
 	std::string
@@ -173,6 +285,8 @@
 	TempFolder fSandbox;
 	std::string fRecorder;
 	std::string fRecord;
+	// Every start of this test, oldest first; null once it went away.
+	std::vector<ProgramStart*> fStarts;
 };
 
 TEST_F(SingleLaunchTest, FilesOpenedWhileWindowIsShownRunInTheInstance)
@@ -261,11 +375,11 @@
 	for (bool withInstance : {true, false}) {
 		SCOPED_TRACE(withInstance ? "instance running" : "no instance");
 		unlink(fRecord.c_str());
-		std::unique_ptr<ChildProcess> instance;
+		std::unique_ptr<ProgramStart> instance;
 		if (withInstance)
 			instance = StartInstance();
 
-		std::vector<std::unique_ptr<ChildProcess>> starts;
+		std::vector<std::unique_ptr<ProgramStart>> starts;
 		for (int i = 0; i < kStarts; i++) {
 			std::string name = "f" + std::to_string(i) + ".sh";
 			starts.push_back(Launch({File(name)}, Env("start" + std::to_string(i))));
@@ -324,9 +438,10 @@
 	auto first = Launch({}, Env("first"));
 	auto second = Launch({}, Env("second"));
 	ASSERT_TRUE(WaitFor([&] { return !first->Running() || !second->Running(); }, 15000))
-		<< "both still run";
-	ChildProcess* gone = first->Running() ? second.get() : first.get();
-	ChildProcess* stays = first->Running() ? first.get() : second.get();
+		<< "both still run\n"
+		<< first->Describe() << second->Describe();
+	ProgramStart* gone = first->Running() ? second.get() : first.get();
+	ProgramStart* stays = first->Running() ? first.get() : second.get();
 	EXPECT_EQ(gone->Wait(1000), 0);
 	std::this_thread::sleep_for(std::chrono::milliseconds(500));
 	EXPECT_TRUE(stays->Running());
@@ -460,7 +575,7 @@
 	auto instance = StartInstance();
 	ASSERT_EQ(kill(instance->Pid(), SIGSTOP), 0);
 	const int kStarts = 5;
-	std::vector<std::unique_ptr<ChildProcess>> starts;
+	std::vector<std::unique_ptr<ProgramStart>> starts;
 	for (int i = 0; i < kStarts; i++) {
 		std::string mark = "stopped" + std::to_string(i);
 		starts.push_back(Launch({File(mark + ".sh")}, Env(mark)));
@@ -503,7 +618,7 @@
 		SCOPED_TRACE("killed after " + std::to_string(killAfter) + " records");
 		unlink(fRecord.c_str());
 		auto instance = StartInstance();
-		std::vector<std::unique_ptr<ChildProcess>> starts;
+		std::vector<std::unique_ptr<ProgramStart>> starts;
 		std::vector<std::vector<std::string>> files(kStarts);
 		for (int i = 0; i < kStarts; i++) {
 			std::vector<std::string> args;
@@ -515,7 +630,9 @@
 			}
 			starts.push_back(Launch(args, Env("kill" + std::to_string(i))));
 		}
-		WaitFor([&] { return Records().size() >= (size_t)killAfter; }, 30000);
+		EXPECT_TRUE(WaitForRecords((size_t)killAfter, 30000))
+			<< "the instance was not yet busy when it was killed\n"
+			<< instance->Describe();
 		kill(instance->Pid(), SIGKILL);
 		EXPECT_EQ(instance->Wait(10000), 128 + SIGKILL);
 
@@ -655,6 +772,61 @@
 	instance->Stop();
 }
 
+// A start that does not end is a failure of its own, so that no check for
+// a non-zero status takes the time-out for one; the failure shows what
+// the start and the oldest other one were doing.
+TEST_F(SingleLaunchTest, StartThatDoesNotEndFailsItsWait)
+{
+	// An instance without files stays until it is stopped.
+	auto instance = StartInstance();
+	int status = 0;
+	EXPECT_NONFATAL_FAILURE(status = instance->Wait(300), "instance still runs after 300 ms");
+	EXPECT_EQ(status, ChildProcess::kTimedOut);
+
+	// With a runtime folder of its own a start does not find the instance,
+	// and stays as well.
+	ASSERT_EQ(mkdir(fSandbox.Sub("run-other").c_str(), 0700), 0);
+	Environment env = Env("other");
+	env.set["XDG_RUNTIME_DIR"] = fSandbox.Sub("run-other");
+	auto other = Launch({}, env);
+	EXPECT_NONFATAL_FAILURE(other->Wait(300), "threads of instance:");
+
+	EXPECT_TRUE(other->Running());
+	other->Stop();
+	EXPECT_TRUE(instance->Running());
+	instance->Stop();
+}
+
+// A start that ended is described by what it wrote; it has no threads.
+TEST_F(SingleLaunchTest, EndedStartIsDescribedByItsStderr)
+{
+	auto instance = StartInstance();
+	auto start =
+		Launch({File("fine.sh"), fSandbox.Sub("work/no-such-folder/x.sh")}, Env("described"));
+	EXPECT_NE(start->Wait(15000), 0);
+	EXPECT_FALSE(start->Running());
+	std::string text = start->Describe();
+	EXPECT_NE(text.find("stderr of described:"), std::string::npos) << text;
+	EXPECT_NE(text.find("cannot run"), std::string::npos) << text;
+	EXPECT_EQ(text.find("threads of"), std::string::npos) << text;
+	instance->Stop();
+}
+
+// A wait for more files than run says which did, and where.
+TEST_F(SingleLaunchTest, MissingRecordsAreToldWithThoseThatCame)
+{
+	auto instance = StartInstance();
+	auto later = Launch({File("told.sh")}, Env("later"));
+	EXPECT_EQ(later->Wait(15000), 0);
+	ASSERT_TRUE(WaitForRecords(1));
+	testing::AssertionResult missing = WaitForRecords(2, 300);
+	EXPECT_FALSE(missing);
+	std::string message = missing.message();
+	EXPECT_NE(message.find("1 of 2 files ran"), std::string::npos) << message;
+	EXPECT_NE(message.find("told.sh in instance"), std::string::npos) << message;
+	instance->Stop();
+}
+
 // A file no process could open (its folder is missing, its path longer
 // than the system takes) is reported by the start that was asked to run
 // it, which fails; the other files of that start still run, once.
@@ -675,7 +847,7 @@
 		std::string mark = "bad" + std::to_string(round);
 		std::string fine = "fine" + std::to_string(round++) + ".sh";
 		auto start = Launch({File(fine), c.bad}, Env(mark));
-		EXPECT_NE(start->Wait(15000), 0);
+		EXPECT_NE(start->Wait(15000), 0) << start->Describe();
 		std::vector<std::string> errors = Lines(ReadWholeFile(fSandbox.Sub("stderr-" + mark)));
 		ASSERT_EQ(errors.size(), 1u) << ReadWholeFile(fSandbox.Sub("stderr-" + mark));
 		EXPECT_NE(errors[0].find("cannot run"), std::string::npos) << errors[0];
